The angler setup fuzz target should let an input stand on its own, but parts of one match still reach the next. The peg map file stays in the game folder after the run, and the input's files are not cleaned up when writing them fails. The last tournament's rules, the prepared peg count and the loaded water map also carry over into the following input. A finding may then depend on the input that ran before it and not reproduce alone. An input should start without these leftovers, and its own files should be gone however it ends.

The target already intends each input to be independent. The comment at its end says that an input starts from no records and leaves nothing of its own held, and the code there removes the peg record files, tourn.ini and inf/baits.ini. That cleanup is incomplete in three ways: it omits one file, it is skipped on one way out, and it does not touch the game's own global variables.

The omitted file is peg.map. Every input writes it through fuzz_write_map, but no line at the end removes it. Take an input that stops right after its two texts: map_at equals size, so peg.map is written with 0 bytes. If the next input carries 400 map bytes and leaves bit 7 clear, it ends with 400 bytes still stored, and with bit 7 set it ends with the whole 49,152. An empty file probably holds no block and a filled one does, so the second input can finish with more blocks than it started with. That is exactly what the comment wants to avoid, because libFuzzer then runs the input again to look for a leak. With the new code both inputs end with no peg.map at all.

The skipped path is the early return after the writes. If the second or third write is refused, the files already written stay in the folder, since the removals stand only at the bottom of the function. With fixed names in a memory folder this is probably rare, but the fix costs nothing once cleanup belongs to an object. I could repeat the removals before that return, but then there would be two lists to keep in step, and peg.map shows how easily one name is forgotten. A small class whose destructor removes the files covers both returns with one list.

The global variables are tournament_rules, prepared_peg_count and peg_water_map. The function resets game_settings and angler_session for every input but leaves these three as the last match set them. Suppose one input is a tournament whose file sets LEVEL to 2 and SPIN to 0, and the next is a practice match. Today level_cap is still 2 and spinning_allowed still 0 when the second input builds its field. With the reset they are 0 and 1, the defaults of TournamentRules. The rules are read at the match's preparation, which comes after angler_build_field, so even a tournament input builds its field with the old rules in place. Whether angler_build_field consults them still has to be checked, but the reset is right either way.

The water map needs slightly more care. pegmap_load_file clears only the depths before it loads, and a short file fills only the cells it holds, so feature and flow bytes from an earlier map survive beyond a short one. Those cells have depth 0 and are never fished, so the effect is probably small, but a drawn spot still copies the whole cell. I fill the array with PegMapCell{} and do not call pegmap_clear, because I would first have to check whether that function clears more than the depths. std::fill_n comes from <algorithm>, which the target already uses for std::min.

Order matters in the cleanup. Today bait_unload and angler_forget_bait_table run before the INI files are removed, and I keep that. The object is destroyed when the function returns, so both calls still come first. It is constructed before the first write, so a refused write is covered as well. On that path some of the names do not exist, and removing a missing file should simply return false; nothing uses that result.

The input layout does not change, so existing corpus files keep their meaning, and the traps stay as they are. Some inputs may take a different path than they did in the middle of a long run, but that is now the path they take when run alone. The comments about blocks and the INI cache move to the class, where the removals now are.

A check should run a tournament input with unusual rules and a full map, then a short practice input in the same process, and compare it with the practice input run alone. The rules and the water map should match before the field is built. After either input, peg.map, tourn.ini and inf/baits.ini should be absent from the folder.

@@ -7,6 +7,8 @@
 // finished: the peg records saved, the anglers' lists freed. Each angler is prepared on
 // its own, so two reach every step of it; a whole field of 12 pegs is
 // fuzz_angler_field, the long simulation of a prepared field fuzz_angler_ticks.
+// An input starts with none of the files, tournament rules or water of the one before,
+// so that what it finds does not hang on them when it is run alone.
 //
 // Input: byte 0 pegs (mod 4); byte 1 kind (low two bits), JINFO (bit 2), the specimen
 // species (bits 3-5), a server's session (bit 6) and the map repeated (bit 7); byte 2
@@ -63,6 +65,29 @@
   return f;
 }
 
+// The files one input leaves in the folder: its texts, its map and the peg records its
+// match saves. They go when the input ends, whichever way it returns, so that the next
+// one starts from no records, as the first match on the water would, and none of them
+// stays held: an input that ends holding more blocks than it started with is run again
+// by libFuzzer to look for a leak. With the INI files goes what the INI cache read of
+// them; the target's fixed files stay read. (Left for the next input to write over, the
+// tables read of them would be freed by that input, which then often ends holding more
+// blocks than it started with.)
+class InputFiles {
+ public:
+  explicit InputFiles(int pegs) : pegs_(pegs) {}
+  ~InputFiles() {
+    for (int p = 1; p <= pegs_; ++p)
+      if (fuzz_peg_has_records(p)) host::remove_file("records/p" + std::to_string(p) + ".rec");
+    for (const char* name : {"peg.map", "tourn.ini", "inf/baits.ini"}) host::remove_file(name);
+  }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+ private:
+  const int pegs_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +105,7 @@
   const int32_t step = 64 * in.u8();
   const std::string tourn = fuzz_text(in), baits = fuzz_text(in);
   const size_t map_at = std::min(in.p, size);
+  const InputFiles files(pegs);  // before the first write: a refused one cleans up too
   if (!f.write("tourn.ini", tourn.data(), tourn.size()) || !f.write("inf/baits.ini", baits.data(), baits.size()) ||
       !fuzz_write_map(f, data + map_at, size - map_at, flags & 128))
     return 0;
@@ -98,6 +124,12 @@
   game_settings.specimen_species = int16_t((flags >> 3) & 7);
   game_settings.todays_weather.temperature = int16_t(temperature);
   game_settings.todays_weather.cloud = uint8_t(flags * 7);
+  // What the last input's match left in the game's own variables: its tournament's rules
+  // (the field is built before they are read again), its peg count and its water (a
+  // short map fills only the cells it holds).
+  tournament_rules = TournamentRules{};
+  prepared_peg_count = 0;
+  std::fill_n(peg_water_map, PEGMAP_COLUMNS * PEGMAP_ROWS, PegMapCell{});
   angler_session = AnglerSessionFacts{};
   angler_session.in_session = 1;
   angler_session.net_role = (flags & 64) ? NET_ROLE_SERVER : NET_ROLE_NONE;
@@ -122,18 +154,8 @@
   game_settings.competitor_lists[kind] = nullptr;
   species_catalogue = nullptr;
   info_mode = 0;
-  // Each input starts from no records, as the first match on the water would, and
-  // leaves nothing of its own held: an input that ends holding more blocks than it
-  // started with is run again by libFuzzer to look for a leak.
-  for (int p = 1; p <= pegs; ++p)
-    if (fuzz_peg_has_records(p)) host::remove_file("records/p" + std::to_string(p) + ".rec");
+  // What was read of the input's baits goes first, then (InputFiles) its files.
   bait_unload();
   angler_forget_bait_table();
-  // The input's own INI files go too, and with them what the INI cache read of them;
-  // the target's fixed files stay read. (Left for the next input to write over, the
-  // tables read of them would be freed by that input, which then often ends holding
-  // more blocks than it started with, and libFuzzer runs it again to look for a leak.)
-  host::remove_file("tourn.ini");
-  host::remove_file("inf/baits.ini");
   return 0;
 }
